The digital-music test for mixer output plays a fake source that puts 2048 on both sides and then measures one sample of the right side. A left side that is silent, or carries the wrong channel, passes unnoticed.

Let a test choose what the fake source plays on each side, with today's sound as the default. Use this to check both sides of a steady track, the output after the music volume changes, and both tracks during a cross-fade, each at its own volume. These are things the player hears, so stream volumes alone are not enough.

The fake source fills its buffer two bytes at a time with 00 08, which is the little-endian form of 2048. Every sample of every frame therefore has the same value, whichever side it belongs to. No test can tell left from right in such a signal, and no test can tell one fake track from another.

StreamsAreHeardThroughTheMixer shows what that costs. It plays index 0, moves past the 2000 ms fade, pulls 4410 frames and compares the last sample with 2048 times the amplitude of -10. Pull returns interleaved stereo, so the last sample is the right side of the last frame. The left side is never compared with anything in that test.

The present check works out as follows. An attenuation of -10 is an amplitude of 10^(-10 / 2000), about 0.98855, so the expected value is about 2024.6 and the tolerance is 1. If the mixer swapped the sides, or copied the right side to both, the last sample would still be about 2024. If it dropped the left side altogether, the test would pass as well.

The same limit applies to a cross-fade. With two equal tracks, the output holds only the sum of their two amplitudes. At a moment when one track is at -1010 and the other at -910, each side comes to about 640.2 + 718.3 = 1358.6. Exchanging the two volumes gives exactly the same number, so even a correct-looking sum would not show which track has which volume.

The fake therefore needs one level per side. I add a small struct, FrameLevels, with left and right both defaulting to 2048, and FakeSource takes it as a third constructor argument. A test that says nothing about levels still gets the bytes 00 08 00 08 in each frame, so what it hears does not change.

The fixture already has a pattern for this kind of setting. The factory lambda reads sourceBytes_ when a source is made, so a test can set it after SetUp but before PlayById. I put levels_ beside it and read it in the same lambda. Each source then keeps its own copy, and changing levels_ later affects the next track but not one that is already playing. The cross-fade test depends on exactly that.

I also considered choosing the levels from the path passed to Open, for instance through a map in the log. That would tie the sound to file names and need a lookup that most tests have no use for. Setting a field just before PlayById is shorter, and the level stands next to the call it affects.

Read now has to write whole frames instead of single samples. I build the four bytes once, left sample first, and copy them at every multiple of four below n. A negative level goes through uint16_t first, so -1024 becomes 0xFC00 and is written as 00 FC. With levels of -1024 and 2048 the frame is 00 FC 00 08, where the present loop writes 00 08 00 08. The request is already rounded down to a multiple of four, so an endless source leaves no byte of its count unwritten. A limited source needs a total that is a multiple of four, which is what the fake's frames require anyway.

The mixer test then uses -1024 on the left and 2048 on the right. The right side keeps its present expectation of about 2024.6 with the same tolerance, so the existing check keeps its full strength. The left side is expected at about -1012.3. Swapped sides, a mono mix or a lost left channel each miss one of these two values by far more than 1. The opposite signs also expose a left sample whose sign has been lost.

Three tests need this comparison, so it goes into a fixture helper called ExpectHeard. It pulls 4410 frames, checks that 8820 samples came back and compares the last frame side by side. I keep the long pull and the last frame on purpose. The write cursor runs one mix block ahead of the play cursor, so a new stream may begin with a short stretch of silence, and 100 ms is well past that.

The volume test plays one track to its steady level and then sets the music volume to 128, 0 and 255 in turn. The expected amplitude comes from DigitalStreamVolume, which gives the steady volume for a player volume, so the test does not repeat that formula. There is no service call between the change and the pull, because a steady stream should follow SetVolume at once. Ending at 255 makes sure the volume can rise again as well as fall.

For the cross-fade, the first track sounds only on the left and the second only on the right. One frame then shows both fades separately. At 200 ms I expect about 640.2 on the left for -1010 and about 718.3 on the right for -910, so exchanged volumes now fail. At 2000 ms the old track is at -10000, which AttenuationToAmplitude turns into 0. At 2002 ms it should be gone, and the left side is silent for that reason instead.

The fade figures in that table are the rates I take the player to use: a new track climbs 1000 over 2000 ms and an old one falls 5 per ms. They have to agree with the volume checks made on the streams themselves, and that is probably the first thing to compare if this test ever fails. The pulls do not move the fake clock, so pulling another 4410 frames at each point does not disturb the fade.

I keep every level at 2048 or below. The existing tolerance of 1 was chosen for that range, and it covers the conversion to 16 bits whether the mixer rounds or truncates. Larger levels would leave less room for a small scale factor without testing anything more. I also leave the seams of a looping source alone, because that is a separate question from which side and which volume is heard.

@@ -23,6 +23,13 @@
 
 using audiotest::AudioTest;
 
+// The two samples that a fake source repeats in every frame. With different levels a test can tell
+// the sides apart, or two tracks that sound together.
+struct FrameLevels {
+  int16_t left = 2048;
+  int16_t right = 2048;
+};
+
 // Constant stereo frames, `total` bytes of them (0: endless).
 struct FakeLog {
   std::vector<std::string> paths;
@@ -36,7 +43,8 @@
 // hold by reference, so the log must outlive every source.
 class FakeSource : public CAudioSource {
  public:
-  FakeSource(FakeLog& log, size_t total) : log_(log), total_(total) {}
+  FakeSource(FakeLog& log, size_t total, FrameLevels levels)
+      : log_(log), total_(total), levels_(levels) {}
   bool Open(const std::string& path) override {
     log_.paths.push_back(path);
     // The path is already logged here, so a refused "missing" file still shows that the open was
@@ -53,11 +61,12 @@
     // done_ never passes total_, so the subtraction cannot wrap; once they are equal, Read gives 0
     // until Rewind.
     if (total_ != 0) n = std::min(n, total_ - done_);
-    // Little-endian samples: bytes 00 08 make 0x0800, which is 2048.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      buffer[i] = 0x00;
-      buffer[i + 1] = 0x08;  // 2048
-    }
+    // Little-endian samples, the left one first: a level of 2048 is 0x0800, so bytes 00 08.
+    const auto left = static_cast<uint16_t>(levels_.left);
+    const auto right = static_cast<uint16_t>(levels_.right);
+    const uint8_t frame[4] = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
+                              static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)};
+    for (size_t i = 0; i + 3 < n; i += 4) std::copy(frame, frame + 4, buffer + i);
     done_ += n;
     return static_cast<int32_t>(n);
   }
@@ -69,6 +78,7 @@
  private:
   FakeLog& log_;
   size_t total_;
+  FrameLevels levels_;
   size_t done_ = 0;
 };
 
@@ -78,9 +88,11 @@
   int32_t OutputRate() const override { return 44100; }
   void SetUp() override {
     AudioTest::SetUp();
-    // The lambda reads sourceBytes_ each time a source is made, so a test may still set it after
-    // SetUp, as long as it does so before PlayById.
-    SetAudioSourceFactory([this] { return std::make_unique<FakeSource>(log_, sourceBytes_); });
+    // The lambda reads sourceBytes_ and levels_ each time a source is made, so a test may still set
+    // them after SetUp, as long as it does so before PlayById. A source keeps the values it was
+    // made with.
+    SetAudioSourceFactory(
+        [this] { return std::make_unique<FakeSource>(log_, sourceBytes_, levels_); });
     // Without this bit only index 0 plays, and the tests need 1 and 2 as well.
     SetClientFeatureFlags(0x8);
     player_ = std::make_unique<CDigitalMusicPlayer>(GetSoundDevice(), false);
@@ -111,8 +123,18 @@
     return 1;  // gone
   }
 
+  // Pulls 100 ms and compares the last frame with the sample expected on each side. The last frame
+  // is well past any silence that a new stream may start with.
+  void ExpectHeard(float left, float right) {
+    const auto out = Device().Pull(4410);
+    ASSERT_EQ(out.size(), 8820u) << "two samples per frame";
+    EXPECT_NEAR(out[out.size() - 2], left, 1.0f) << "left side";
+    EXPECT_NEAR(out[out.size() - 1], right, 1.0f) << "right side";
+  }
+
   FakeLog log_;
   size_t sourceBytes_ = 0;
+  FrameLevels levels_;
   std::unique_ptr<CDigitalMusicPlayer> player_;
 };
 
@@ -269,13 +291,55 @@
 }
 
 TEST_F(DigitalMusicTest, StreamsAreHeardThroughTheMixer) {
+  // Different sides, so that swapped, merged or missing ones are noticed.
+  levels_ = {-1024, 2048};
   ASSERT_TRUE(player_->PlayById(0));
   ServiceAt(audiotest::g_FakeNow, 0);
   // Past the 2000 ms fade, so the level is steady when the output is measured.
   ServiceAt(audiotest::g_FakeNow, 2002);
-  const auto out = Device().Pull(4410);
-  const float expected = 2048.0f * platform::AttenuationToAmplitude(-10);
-  EXPECT_NEAR(out[out.size() - 1], expected, 1.0f);
+  const float amplitude = platform::AttenuationToAmplitude(-10);
+  ExpectHeard(-1024.0f * amplitude, 2048.0f * amplitude);
+}
+
+TEST_F(DigitalMusicTest, ASteadyStreamIsHeardAtEachNewMusicVolume) {
+  levels_ = {-1024, 2048};
+  ASSERT_TRUE(player_->PlayById(0));
+  ServiceAt(audiotest::g_FakeNow, 0);
+  ServiceAt(audiotest::g_FakeNow, 2002);
+  // No service call in the loop: a steady stream follows SetVolume at once.
+  for (const int32_t volume : {128, 0, 255}) {
+    SCOPED_TRACE(volume);
+    player_->SetVolume(volume);
+    const float amplitude = platform::AttenuationToAmplitude(DigitalStreamVolume(volume));
+    ExpectHeard(-1024.0f * amplitude, 2048.0f * amplitude);
+  }
+}
+
+TEST_F(DigitalMusicTest, BothTracksOfACrossFadeAreHeardAtTheirOwnVolumes) {
+  // The old track sounds on the left side alone and the new one on the right, so each frame of the
+  // mix shows the two fades apart.
+  levels_ = {2048, 0};
+  ASSERT_TRUE(player_->PlayById(1));
+  ServiceAt(audiotest::g_FakeNow, 0);
+  ServiceAt(audiotest::g_FakeNow, 2002);
+  ExpectHeard(2048.0f * platform::AttenuationToAmplitude(-10), 0.0f);
+
+  levels_ = {0, 2048};
+  const uint32_t t = audiotest::g_FakeNow;
+  ASSERT_TRUE(player_->PlayById(2));
+  struct Point {
+    uint32_t ms;
+    int32_t oldVolume, newVolume;
+  };
+  // At 2002 the old stream has been removed, which sounds the same as the silent volume.
+  for (const Point& p : {Point{0, -10, -1010}, Point{200, -1010, -910},
+                         Point{2000, platform::kVolumeSilent, -10},
+                         Point{2002, platform::kVolumeSilent, -10}}) {
+    SCOPED_TRACE(p.ms);
+    ServiceAt(t, p.ms);
+    ExpectHeard(2048.0f * platform::AttenuationToAmplitude(p.oldVolume),
+                2048.0f * platform::AttenuationToAmplitude(p.newVolume));
+  }
 }
 
 TEST_F(DigitalMusicTest, AnMp3ThatDoesNotDecodeFallsBackToMidi) {
